In the operation popup, a line over 255 bytes is simply cut at its end. With a long file name, the user loses the name's extension and the channel and mask texts that follow it, and the cut can split a multi-byte character.

When a line is too long, the file name should be shortened in its middle, visibly, so that its start, its end and the texts after it stay readable wherever the rest of the line fits. No cut should split a UTF-8 character. The 255-byte limit stays, and lines within it must read exactly as they do today.

OperationLine builds its text by appending to one string, `line`: the kind name, then the file's display name, then Param1 for codes 96 and 97, then the channels and the mask text. Only at the very end does it look at the length, and `line.resize(255)` drops whatever lies past byte 255. The limit itself is right, because a menu line is a length-prefixed string. The trouble is which bytes pay for it.

The file name is the part most likely to be long, and it sits in the middle of the line. Everything after it is short but tells the user what the operation does: where it reads, where it writes and which mask it uses. Cutting from the end sacrifices those texts first, and then the end of the file name, which is where the extension is. Two operations on similarly named files can then show the same line although they write to different channels.

Take operation 1, active, with a kind name of 10 bytes. The number gives "1 - ", the mark "x  -", and the kind name is followed by a space, so 19 bytes come before the file name. Suppose the name has 250 single-byte characters ending in ".tif", and the channel text is " in " plus a 5-byte channel name, 9 bytes together. The whole text has 278 bytes. Today the result keeps the first 236 bytes of the name and nothing else: no ".tif" and no channel.

The cause is that by the time the length is checked, the pieces can no longer be told apart. So I keep three pieces until the end of the `code >= 2` block: `line` for what precedes the file name, `file` for the name, and `rest` for everything after it. A small function, FittedLine, then joins them. It computes how many bytes the two fixed pieces leave below 255 and gives that room to the name.

With the same example, the fixed pieces take 28 bytes, so the name gets 227. It is longer than that, so three bytes go to the "..." mark and 224 remain for the name itself. A third of them, 74, go to its end and 150 to its start. The name comes to 150 + 3 + 74 = 227 bytes and the line to exactly 255, with both ".tif" and the channel text in place.

I shorten the middle rather than the end of the name because the extension tells the user what kind of file it is, and numbered files usually differ near the end. The start still gets the larger share, since that is what people read first. The mark is plain ASCII, so its three bytes are the same in whatever encoding the menu expects. Shortening the kind name instead would make no sense: it is the most important word in the line.

Another way would be to drop the limit, since AppendMenuItemText takes a std::string of any length. I do not want that: the class promises at most 255 characters for this line, and a popup stretched by a very long file name is no easier to read.

The second weakness is that `resize` counts bytes. The display name is probably UTF-8, as the popup text ends up in a Qt widget, though that is still to be checked. Take a kind name of 11 bytes, so that 20 bytes precede the name, and a name of 125 two-byte characters. Today 235 bytes of the name survive, an odd number, so the line ends in half a character. Shortening in the middle creates two cuts of its own, so both need the same care.

StartOf therefore moves its cut back while the first byte left out is a continuation byte, and EndOf moves its start forward past such bytes. In that second example, with the same 9-byte channel text, the name has room for 226 bytes, so 223 for the name itself. The end takes 74 bytes, and the start may take 149 but steps back to 148. The line comes to 254 bytes, all of them whole characters. Falling a byte or so short of the limit is the price, and nobody will notice it.

There are tight cases too. If the fixed pieces leave three bytes or fewer, there is no point in a mark, so the name keeps only what fits of its start. If they already fill the line, the room is 0 and the name disappears. If they exceed 255 bytes on their own, the joined text is still cut at its end, on a character boundary, so the limit holds in every case. An operation without a file name passes an empty `file` and goes through the same path. The line with a number alone skips all this, since it cannot come near the limit.

Lines that fit must not change at all. The order of the pieces stays number, mark, kind name, file, Param1, channels, mask, and FittedName returns the name untouched when it fits the room, so joining the three pieces gives the same bytes as appending them one after another. A name of "Sunset.tif" in the first example still gives a line of 38 bytes with the name whole. I also know of an existing test that expects a line of family 117 to be exactly 255 bytes long. For a name of single-byte characters, which it probably uses, the shortened name fills its room exactly, so that length holds.

A test should pin down four things. A long ASCII name with a destination channel gives 255 bytes, contains "..." and the extension, and ends with the channel text. The same holds with a mask text in mode 1 or 2. A name of two-byte characters gives at most 255 bytes and no broken character at either side of the mark. And a line of exactly 255 bytes comes out without a mark, which guards the comparison in FittedName against being off by one.

@@ -1,6 +1,8 @@
 // The operation lines of the editor's operation popup and its kind menu.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/core/pascal_strings.h"
 #include "dialogs/editor/tune_effect.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// A menu line is a length-prefixed string: it holds at most this many bytes.
+constexpr std::size_t kMaxLineBytes = 255;
+// Stands in a shortened file name for the characters left out.
+constexpr std::string_view kLeftOut = "...";
+
 // Channel numbers below 1 are named as channel 1, so a zero or negative channel still gets the
 // list's first name.
 std::string ChannelName(int16_t channel) { return plat::res::GetIndString(kChannelNames, std::max<int16_t>(channel, 1)); }
@@ -25,11 +32,48 @@
   return f != nullptr ? f->nameList : 0;
 }
 
+// True for a byte inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text in at most `room` bytes, ending with a whole character.
+std::string StartOf(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && ContinuesCharacter(text[room])) --room;
+  return text.substr(0, room);
+}
+
+// The end of the text in at most `room` bytes, beginning with a whole character.
+std::string EndOf(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t from = text.size() - room;
+  while (from < text.size() && ContinuesCharacter(text[from])) ++from;
+  return text.substr(from);
+}
+
+// A file name in at most `room` bytes. A longer name loses its middle, so that its extension
+// stays; about a third of what is kept comes from its end.
+std::string FittedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= kLeftOut.size()) return StartOf(name, room);
+  const std::size_t kept = room - kLeftOut.size();
+  const std::string end = EndOf(name, kept / 3);
+  return StartOf(name, kept - end.size()) + std::string(kLeftOut) + end;
+}
+
+// Joins the parts of a line before, at and after its file name. The name gets the room the other
+// two leave; when they are too long by themselves, the line is cut at its end.
+std::string FittedLine(const std::string& head, const std::string& file, const std::string& rest) {
+  const std::size_t fixed = head.size() + rest.size();
+  const std::size_t room = fixed < kMaxLineBytes ? kMaxLineBytes - fixed : 0;
+  return StartOf(head + FittedName(file, room) + rest, kMaxLineBytes);
+}
+
 }  // namespace
 
 // Builds the popup text for operation k: its number, active mark, kind name, then file, parameter,
 // channels and mask. The kind name comes through codeToItem, so LoadKndMenu must have run for the
-// same family. A code below 2 leaves only the number, e.g. k = 3 gives "3 - ".
+// same family. A code below 2 leaves only the number, e.g. k = 3 gives "3 - ". In a line too long
+// for the menu the file name is shortened first, so that the channels and mask stay readable.
 std::string VMKtuneeff::OperationLine(short k, short fam) const {
   std::string line = std::to_string(k) + (k <= 9 ? " - " : "  - ");
   if (script == nullptr) return line;
@@ -42,9 +86,11 @@
     // Codes past the table's end fall back to item 0.
     const int16_t item = code < kMenuEntries ? codeToItem[code] : 0;
     line += plat::res::GetIndString(NameList(fam), item) + " ";
+    // The file name and the text after it stay apart until the whole length is known.
+    std::string file, rest;
     if (LineNamesFile(code) && op != nullptr && op->FileOprn != nullptr)
-      line += plat::files::DisplayName(PStrString(op->FileOprn->name));
-    if ((code == 96 || code == 97) && op != nullptr) line += std::to_string(op->Param1);
+      file = plat::files::DisplayName(PStrString(op->FileOprn->name));
+    if ((code == 96 || code == 97) && op != nullptr) rest += std::to_string(op->Param1);
     int16_t s = 0, d = 0, m = 0, mc = 0;
     script->GetFromChannel(stack, layer, k, &s);
     script->GetToChannel(stack, layer, k, &d);
@@ -53,19 +99,18 @@
     // Source and destination below 1 count as 1, and channel 1 is never named in the line.
     s = std::max<int16_t>(s, 1);
     d = std::max<int16_t>(d, 1);
-    if (TakesSource(code) && s > 1) line += " from " + ChannelName(s);
+    if (TakesSource(code) && s > 1) rest += " from " + ChannelName(s);
     // " to " follows the source alone, also where the line names no source.
     if (s > 1)
-      line += " to " + ChannelName(d);
+      rest += " to " + ChannelName(d);
     else if (d > 1)
-      line += " in " + ChannelName(d);
+      rest += " in " + ChannelName(d);
     // A mask mode below 1 reads as 3, which adds no mask text; only modes 1 and 2 name the mask
     // channel.
     if (m < 1) m = 3;
-    if (m == 1 || m == 2) line += plat::res::GetIndString(kMaskTexts, m) + ChannelName(mc);
+    if (m == 1 || m == 2) rest += plat::res::GetIndString(kMaskTexts, m) + ChannelName(mc);
+    line = FittedLine(line, file, rest);
   }
-  // A menu line is a length-prefixed string: longer text is cut.
-  if (line.size() > 255) line.resize(255);
   return line;
 }
 
